The tour list shows the active project's tours, but its tests cover only a list bound to one document or to none. Add coverage for moving the list straight from one open project to another and back. Adding and removing must reach the shown project alone, and closing the other project must leave the list working. Otherwise one project's tours could be changed from another's window.

The case next to the new one, nothingHappensWithoutDocument, adds a tour and then calls setDocument(nullptr), so it checks what the list does once it has let go of its document. In daily use the author more often goes from one open project to another, and the list then gets a second live document while the first still exists. The class comment of LxTourWidget says that it shows the active project's tours, so this change of document is part of its job. I want a case that makes the change directly, with no null in between.

Two things can go wrong in such a change. The table can show the new model while the buttons still act on the old document, or the other way round. The list can also keep listening to the document it has left. LxTourWidget holds an m_destroyedConnection next to its m_document, so it probably empties itself when the bound document is destroyed and drops that connection when it is bound to another one. If the old connection stayed, closing a project in the background would clear the list of the project in front.

I write this as a case of its own and do not extend nothingHappensWithoutDocument, because that case is about a list without a document. The second project is another StageFixture, held in a unique_ptr so that the test can close it at a chosen moment. The list returns to the first document before that, so the closed project is one that the list has already left. The list also ends the test bound to the document of m_stage, which is how it started.

With concrete counts, the first project gets two tours, and after the change to the empty second project the table must have 0 rows. One press of pAddBtn must give the second project 1 tour and leave the first project's two names as they were. Back on the first project the table must have 2 rows again. Removing row 0 must leave only the second of the two names there, while the other project keeps its 1 tour. At present nothingHappensWithoutDocument changes to null after its single tour, so a list that mixed up two live documents would pass it.

The last step destroys the second fixture and expects the table to keep its 1 row. A row count alone could come from a model that is still displayed while the list has already forgotten its document, so I press pAddBtn once more and expect 2 tours in the first project. Neither project has panoramas or combo boxes, so the removal should go through without a question and I need no FakeUiServices here. I compare names and row counts and leave out the selection after a change of document, because the selection is not what this case is about.

@@ -40,6 +40,7 @@
     void removalAsksWhatGoes_data();
     void removalAsksWhatGoes();
     void clicksChooseAndEdit();
+    void switchingKeepsProjectsApart();
     void nothingHappensWithoutDocument();
 
 private:
@@ -304,6 +305,36 @@
     QCOMPARE(document->editState, int(LxDocument::TourTimeline));
 }
 
+void TestTourList::switchingKeepsProjectsApart()
+{
+    addTours(2);
+    // Always the names of the first project, whichever one the list shows.
+    const QStringList before = tourNames();
+    auto other = std::make_unique<StageFixture>();
+    // Straight from one document to the other, as when another project's window becomes active.
+    m_list->setDocument(other->document);
+    QCOMPARE(table()->model()->rowCount(), 0);
+    addTours(1);
+    QCOMPARE(table()->model()->rowCount(), 1);
+    QCOMPARE(other->document->tourModel.rowCount(), 1);
+    QCOMPARE(tourNames(), before);
+
+    // Back on the first project, a removal takes its tour and not the other project's.
+    m_list->setDocument(m_stage->document);
+    QCOMPARE(table()->model()->rowCount(), 2);
+    TestSupport::clickRow(table(), 0);
+    button("pRemoveBtn")->click();
+    QCOMPARE(tourNames(), QStringList{before.at(1)});
+    QCOMPARE(other->document->tourModel.rowCount(), 1);
+
+    // The list has left the other document, so that one going must not empty it.
+    other.reset();
+    QCOMPARE(table()->model()->rowCount(), 1);
+    // The rows alone could be left over; the button shows that the list still has its document.
+    addTours(1);
+    QCOMPARE(tourNames().size(), 2);
+}
+
 void TestTourList::nothingHappensWithoutDocument()
 {
     addTours(1);
